Preparing a store batch in the test support code does avoidable work: the vectors grow step by step although their sizes are known, and store values are gathered even for batch kinds whose Machine call does not take them. Cut this overhead without changing the stores made.

The store tests of the core and of the VGA call stores_of() for a case and then pass the result to store_as_batch() or store_one_at_a_time(), so this code runs for every case. Two things in it cost more than they need to. stores_of() runs its loop batch.count times, adding one store per pass, but out starts with no capacity, so it reallocates and copies as it grows. store_as_batch() fills run before it looks at the kind in the switch, although the fill call takes values.fill and never touches run. The list and dwords kinds have no use for run either.

I reserve batch.count elements in out before the loop, which is exact because each pass adds a single store. In store_as_batch() I fill run only for BatchKind::run and BatchKind::twice, and reserve its final size first. Building the values inside the two switch cases would also work, but it would repeat the loop or need a helper. A single condition ahead of the switch keeps the step logic in one place and leaves the calls as they are.

The size of run has to be rounded up, because the loop takes indices 0, step, 2 * step and so on. For a twice batch with 5 stores it reads indices 0, 2 and 4, which makes 3 values, and (5 + 2 - 1) / 2 is also 3. With step 1 the formula gives stores.size(). A count of 0 reserves nothing and the loops do not run, as before.

For a fill batch of 1000 stores, the present lines push 1000 bytes into run and then call fill8() without them; the new lines leave run empty and make the same fill8() call. For a run batch of 1000 stores, out and run each need one allocation, where a vector that doubles its capacity from 1 needs 11. The values and their order stay the same, so the existing comparisons between the batch call and the single stores are the right check. They should cover all five kinds, and a twice batch should keep an even count, because its call makes batch.count / 2 pairs and would leave out the last store of an odd one.

@@ -13,6 +13,8 @@
   std::uint32_t x = values.seed;
   // Four bits give a mask of 15; list_bits must stay below 32 for the shift to be defined.
   const std::uint32_t list_mask = (1u << values.list_bits) - 1;
+  // Every pass below adds exactly one store.
+  out.reserve(batch.count);
   for (std::uint32_t i = 0; i < batch.count; ++i) {
     if (batch.kind == BatchKind::twice) {
       // The generator moves once per pair, so both stores share a value. With offset 100h, stride
@@ -35,9 +37,15 @@
 
 void store_as_batch(Machine& m, const StoreBatch& batch, const BatchValues& values,
                     const std::vector<ByteStore>& stores) {
-  std::vector<std::uint8_t> run;  // the values the stores make, each once
-  const std::size_t step = batch.kind == BatchKind::twice ? 2 : 1;
-  for (std::size_t i = 0; i < stores.size(); i += step) run.push_back(stores[i].value);
+  // The values the stores make, each once. Only write8_run() and write8_run_twice() take them, so
+  // for the other kinds this stays empty.
+  std::vector<std::uint8_t> run;
+  if (batch.kind == BatchKind::run || batch.kind == BatchKind::twice) {
+    const std::size_t step = batch.kind == BatchKind::twice ? 2 : 1;
+    // Rounded up: 5 stores at step 2 give the values of stores 0, 2 and 4.
+    run.reserve((stores.size() + step - 1) / step);
+    for (std::size_t i = 0; i < stores.size(); i += step) run.push_back(stores[i].value);
+  }
   switch (batch.kind) {
     case BatchKind::run: m.write8_run(batch.segment, batch.offset, run.data(), batch.count, batch.stride); break;
     case BatchKind::fill: m.fill8(batch.segment, batch.offset, values.fill, batch.count, batch.stride); break;
